The formant tests hardly check the frequency offsets in Hz. The test that places the pad on each vowel sets level offsets but no frequency offsets, and it skips the frequencies of F1 and F2. The check with a large negative F1 offset would still pass if the offset were applied after the octave shift, or if the result were limited to 50 Hz only once. Please cover the offsets properly: each must move its own formant by its own amount, up or down, leave the other frequencies alone, and be added before the shift. The program itself must not change.

`VoiceSettings` carries two sets of per-formant offsets, `formant_db` for levels and `formant_hz` for frequencies. The vowel test gives `formant_db` the values 1 to 5, so a level offset that lands on the wrong formant is noticed. It never sets `formant_hz`, so the same mistake with a frequency offset would go through that test unseen. A swapped index is just as easy to make in one array as in the other, and a user would hear it as the wrong formant moving.

The same test also leaves F1 and F2 out of its frequency check. The reason is sound, because those two come from the pad position and not from the table blend. That is an argument for a different expected value, though, not for having none. The pad scale is simple: F1 is 250 Hz plus 600 times y, and F2 is 2500 Hz minus 2000 times x. I can write that down as a small helper, `pad_frequencies`, and use it for the first two formants while the table still supplies the other three.

I feed the helper with the pad point that the returned `FormantSet` reports, not with the vowel position. The set describes that point as the one that produced the formants, so the expected F1 and F2 stay right even if a position were clamped on the way in. The relative tolerance of one thousandth stays as it is for the upper formants, and I apply it to F1 and F2 as well.

For the offsets I choose 10, 20, 30, 40 and 50 Hz, because they have to differ by more than the tolerance. Take F1 at a reported `pad_y` of 0.5. The pad scale gives 550 Hz, so the expected value with its offset is 560 Hz and the tolerance is 0.55 Hz. If F1 received the second offset by mistake, it would come out at 570 Hz and fail. For a formant near 3000 Hz the tolerance is 3 Hz, which is still well below the 10 Hz step between neighbours. With the present lines neither situation is examined, since the offsets are zero and F1 is skipped.

Setting all five offsets at once shows that each arrives at its own formant, but it says less clearly what a single control does. I therefore want a separate test that moves one formant at a time by 100 Hz, down and then up, and compares all five frequencies with an unmodified result. At the default `pad_y` of 0.67, F1 is 652 Hz, so the expected values are 552 Hz and 752 Hz while the other four frequencies stay where they were. The negative direction matters because the level test uses positive values only, and an offset of -100 Hz is far too small to bring F1 near the 50 Hz limit.

The remaining weakness is in the modulation test. There, F1 has an offset of -1000 Hz together with a shift of one octave down, and the expected result is 50 Hz. The intended order is to add the offset, raise the result to 50 Hz, apply the shift and raise it to 50 Hz again. But a program that skipped the first limit would halve -750 to -375 and still end at 50. One that added the offset after the shift would reach 125 - 1000 Hz and end at 50 too.

Shifting the same settings one octave up separates these cases. With the first limit in place, F1 is raised to 50 and then doubled to 100 Hz. Without it, -750 becomes -1500 and the last limit returns 50. With the offset added after the shift, 500 - 1000 also returns 50. One more expectation therefore distinguishes the intended order from both mistakes, and I keep the existing downward check because it is what shows the second limit.

That case only reaches F1, so I also check the order for all five formants with the ordinary offsets. With the default pad, F1 should be twice 662, which is 1324 Hz. Adding the 10 Hz after doubling would give 1314 Hz. The tolerance of 0.01 Hz leaves no doubt between the two, and the other formants differ by even more because their offsets are larger.

I considered putting everything into the vowel test, including the shift. I decide against it because a failure there would not say whether the index, the sign or the order is wrong. Sharing `hz_offsets` between the vowel test and the modulation test keeps the values in one place, while the single-formant test uses its own plain amount.

The expectations rest on the documented meaning of the field, which `VoiceSettings` describes as frequency offsets in Hz, and on the order described above. The existing bandwidth and level expectations in the vowel test stay and now run with non-zero frequency offsets, so they would also notice if an offset disturbed those values. No new include is needed, since the additions use `std::array` and types the tests already work with.

@@ -25,6 +25,14 @@
     s.table = 1;
     s.decay = 1.0f;
     return s;
+}
+
+// Frequency offsets for F1 to F5 in Hz. They all differ, so one that lands on a neighbour shows.
+constexpr std::array<float, 5> hz_offsets{{10, 20, 30, 40, 50}};
+
+// F1 and F2 as the pad's scale gives them, before any offset or shift.
+std::array<float, 2> pad_frequencies(float x, float y) {
+    return {{250.0f + 600.0f * y, 2500.0f - 2000.0f * x}};
 }
 
 // The third vowel has F1 650 Hz and F2 1080 Hz, so x = (2500 - 1080) / 2000 = 0.71 and y = (650 -
@@ -72,8 +80,8 @@
     }
 }
 
-// Decay 2 must double each bandwidth and the offsets 1 to 5 dB must add to their own formants, so
-// a mixed-up index shows.
+// Decay 2 must double each bandwidth, and the level offsets of 1 to 5 dB and the frequency offsets
+// of 10 to 50 Hz must add to their own formants, so a mixed-up index shows.
 TEST(InterpolateFormants, APointOnAVowelReproducesItsUpperFormantsBandwidthsAndLevels) {
     for (std::uint8_t table = 0; table < 4; ++table) {
         const VowelSet& set = vowel_set(table);
@@ -83,17 +91,36 @@
             s.table = table;
             s.decay = 2.0f;
             s.formant_db = {1, 2, 3, 4, 5};
+            s.formant_hz = hz_offsets;
             s.pad_x = pos[v].x;
             s.pad_y = pos[v].y;
             const FormantSet f = interpolate_formants(s, VoiceModulation{});
+            const auto pad = pad_frequencies(f.pad_x, f.pad_y);
             for (std::size_t k = 0; k < 5; ++k) {
-                // F1 and F2 are left out because they come from the pad position, not from the
-                // blend of table entries.
-                if (k >= 2) {
-                    EXPECT_NEAR(f.formants[k].frequency, set[v][k].frequency, set[v][k].frequency * 1e-3);
-                }
+                // F1 and F2 come from the pad position, not from the blend of table entries, so
+                // the pad's scale gives their expected value and the table gives the others.
+                const float base = k < 2 ? pad[k] : set[v][k].frequency;
+                EXPECT_NEAR(f.formants[k].frequency, base + hz_offsets[k], base * 1e-3) << "F" << k + 1;
                 EXPECT_NEAR(f.formants[k].bandwidth, 2.0f * set[v][k].bandwidth, 0.2);
                 EXPECT_NEAR(f.formants[k].level, set[v][k].level + static_cast<float>(k + 1), 0.1);
+            }
+        }
+    }
+}
+
+// One offset at a time, down and up: its own formant moves by that many Hz and the other four
+// frequencies stay where they were.
+TEST(InterpolateFormants, AFrequencyOffsetMovesOnlyItsOwnFormant) {
+    const FormantSet base = interpolate_formants(tenor(), VoiceModulation{});
+    for (const float offset : {-100.0f, 100.0f}) {
+        for (std::size_t moved = 0; moved < 5; ++moved) {
+            VoiceSettings s = tenor();
+            s.formant_hz[moved] = offset;
+            const FormantSet f = interpolate_formants(s, VoiceModulation{});
+            for (std::size_t k = 0; k < 5; ++k) {
+                const float expected = base.formants[k].frequency + (k == moved ? offset : 0.0f);
+                EXPECT_NEAR(f.formants[k].frequency, expected, 0.01f)
+                    << offset << " Hz on F" << moved + 1 << ", read at F" << k + 1;
             }
         }
     }
@@ -129,6 +156,19 @@
     VoiceModulation down;
     down.formant_shift = -1.0f;
     EXPECT_FLOAT_EQ(interpolate_formants(low, down).formants[0].frequency, 50.0f);
+
+    // An octave up shows the first floor by itself: 250 - 1000 = -750 is raised to 50 and doubled
+    // to 100. Without that floor, or with the offset added after the shift, F1 would end at 50.
+    VoiceModulation octave_up;
+    octave_up.formant_shift = 1.0f;
+    EXPECT_NEAR(interpolate_formants(low, octave_up).formants[0].frequency, 100.0f, 0.01f);
+
+    // The offsets are added before the shift, so an octave doubles them along with the formants.
+    VoiceSettings offset = tenor();
+    offset.formant_hz = hz_offsets;
+    const FormantSet raised = interpolate_formants(offset, octave_up);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(raised.formants[k].frequency, 2.0f * (base.formants[k].frequency + hz_offsets[k]), 0.01f) << k;
 
     // Decay 0.1 with Bandwidth -1 scales by 0.025, floored at 5 Hz.
     VoiceSettings narrow = tenor();
